On a screen that is small in designed units, for example a laptop at a high display scale, the setup screen's logo can lie partly outside the screen. The framed panel of an animated logo is sized from the picture alone, so its frame can be cut off at the sides.

Limit that panel to the current screen, with the picture inside the frame. Pull a shown logo back when it crosses an edge, but never up over the text lines it was placed below. A still bitmap keeps its size. Logos that already fit must stay where they are.

The animated branch of LoadLogo1Click gives ImageHolder1 the size of the picture plus 8 in each direction, then places LogoImage inside the panel's inset. The screen's size plays no part in this. LogoPosChanges1Click passes the size of SetupScreen to LogoPosition, but it uses the returned point as it comes. Nothing there asks whether a logo of that size, placed at that point, is still on the screen.

All these sizes are designed units, so a monitor at a high scale has fewer of them than its pixels suggest. A 1366 by 768 display at 150% has only about 910 by 512. A picture that looks modest on the author's monitor can therefore be wider than the user's screen.

Take an animated picture of 900 by 300 on a screen of 800 by 500, with the logo centred. The panel becomes 908 by 308. LogoPosition centres by halving each size on its own, so the left edge is 400 - 454 = -54 and the top is 250 - 154 = 96. The panel runs from -54 to 854, and both vertical sides of its frame are outside. With the panel limited to the screen it is 800 by 308, the left edge is 400 - 400 = 0, and the top stays at 96. LogoImage gets the panel's width less twice the inset. The player shows its frames centred, so what is lost should be an equal strip at each side of the picture.

Limiting the size only at load time is not enough, because the screen can change afterwards. The limit must also be able to grow back when there is more room. I therefore compute the panel's size from the picture each time LogoPosChanges1Click runs, which probably happens on every resize of the form as well. The configuration code also calls it after loading the logo, docking the footer and adjusting the text lines, so the last placement uses current sizes. LoadLogo1Click still sizes the panel before ImageHolder1.Show, so that the panel does not appear at its provisional 1000 by 1000. Both places share one helper, FrameLogo, so the 8 and the inset arithmetic stand in one place.

I could correct the point inside LogoPosition, but that function maps a configured name to a position, and other code or tests may rely on its exact answers. Correcting its result here leaves it alone. Scaling the picture down is the other obvious idea, but neither picture control offers a call that asks for it. For a still bitmap I would be relying on how TImage paints into a smaller window, which I would have to check first. So a bitmap keeps its size and only its position is corrected. One that is larger than the screen and would start at a negative coordinate starts at 0 instead.

The vertical correction needs one exception. If a tall logo sits under TextInfo3, pulling it up by its whole overhang could cover the product's title, which is worse than a cut lower edge. KeptInside therefore takes the end of the text lines: a logo that starts at or below that line is pulled up no further than to it. A logo that starts higher, such as one beside the lines, may go up to 0. For example, take a bitmap 150 high at top 400 on a screen 500 high, which today ends at 550. With the text lines ending at 120 it moves to 350 and fits. With the lines ending at 380 it stops at 380.

An unknown position name leaves the logo where it is, so for such a name any correction becomes the new current position. That makes two cases delicate. A minimised window may report a screen of zero size, and correcting against that would throw the logo into the corner for good, so a room of zero or less changes nothing. The hidden panel of 1000 by 1000 is no logo at all, so I correct only when a picture is both loaded and visible. A logo moved by a smaller screen under an unknown name does not return when the screen grows, which I accept.

The header chain brings in windows.h, and I do not know whether the build suppresses its min and max macros. The helpers therefore use plain comparisons instead of std::min and std::max. The comment above LoadLogo1Click states the fixed 8 pixels as the whole rule, so it has to mention the limit as well.

A test should load a GIF wider than the screen and check that the panel's left edge is 0 and its width is the screen's, then enlarge the screen and expect the picture's width plus 8 again. It should also cover a bitmap overhanging the lower edge, both with room below the text lines and without it. A logo that fits should have exactly the bounds it has today, because the size limit and the position correction both leave such values unchanged.

@@ -13,6 +13,34 @@
     std::transform(fileName.begin(), fileName.end(), fileName.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     return fileName.find(".BMP") != std::string::npos;
+}
+
+// An extent cut to the room there is; a screen without room (a minimised window) limits nothing.
+int LimitedTo(int room, int wanted)
+{
+    return room > 0 && wanted > room ? room : wanted;
+}
+
+// The start of a logo's extent, moved so that the logo does not cross the room's edges. A logo that starts at or
+// after linesEnd, the end of the text lines, is not moved back over them. What is too large begins at the first
+// place allowed. Without room (a minimised window) the start stays.
+int KeptInside(int at, int size, int room, int linesEnd)
+{
+    if (room <= 0) return at;
+    const int first = at < linesEnd ? 0 : linesEnd;
+    const int last = room - size;
+    const int inside = at < last ? at : last;
+    return inside > first ? inside : first;
+}
+
+// The framed panel around an animated logo: 8 pixels wider and higher than the picture, but no larger than the
+// screen. The player fills the panel within its frame.
+void FrameLogo(TPanel& frame, TAnimatedImage& logo, const TWindow& screen)
+{
+    frame.SetSize(LimitedTo(screen.Width(), logo.PictureWidth() + 8),
+                  LimitedTo(screen.Height(), logo.PictureHeight() + 8));
+    const int inset = frame.Inset();
+    logo.SetBounds(inset, inset, frame.Width() - 2 * inset, frame.Height() - 2 * inset);
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
 }
 
 // A bitmap is a still picture on the screen itself; anything else plays as a GIF inside the framed panel, which
-// is 8 pixels wider and higher than the picture. A logo that cannot be loaded is not shown.
+// is 8 pixels wider and higher than the picture where the screen has the room. A logo that cannot be loaded is
+// not shown.
 void TDisplayScreen::LoadLogo1Click()
 {
     ImageHolder1.SetSize(1000, 1000);
@@ -59,22 +88,29 @@
             LogoImage2.Show();
         }
     } else if (!logoFile.empty() && LogoImage.LoadFromFile(logoDir_ + logoFile)) {
-        ImageHolder1.SetSize(LogoImage.PictureWidth() + 8, LogoImage.PictureHeight() + 8);
-        const int inset = ImageHolder1.Inset();
-        LogoImage.SetBounds(inset, inset, ImageHolder1.Width() - 2 * inset, ImageHolder1.Height() - 2 * inset);
+        FrameLogo(ImageHolder1, LogoImage, SetupScreen);
         ImageHolder1.Show();
     }
     LogoPosChanges1Click();
 }
 
+// The place the configuration names, corrected for a logo that would cross the screen's edges. The framed panel is
+// sized anew each time, so that it follows the screen both ways.
 void TDisplayScreen::LogoPosChanges1Click()
 {
+    const bool playing = ImageHolder1.Visible() && !LogoImage.Empty();
+    const bool still = LogoImage2.Visible() && !LogoImage2.Empty();
+    if (playing) FrameLogo(ImageHolder1, LogoImage, SetupScreen);
     const TLogoPlace place{{SetupScreen.Width(), SetupScreen.Height()},
                            {ImageHolder1.Width(), ImageHolder1.Height()},
                            {ImageHolder1.Left(), ImageHolder1.Top()},
                            TextInfo3.Top() + TextInfo3.Height(),
                            TextInfo4.Top()};
-    const POINT at = LogoPosition(Global.InstallSettings.LogoPos, place);
+    POINT at = LogoPosition(Global.InstallSettings.LogoPos, place);
+    if (playing || still) {  // a hidden panel has no logo's size
+        at.x = KeptInside(at.x, ImageHolder1.Width(), SetupScreen.Width(), 0);
+        at.y = KeptInside(at.y, ImageHolder1.Height(), SetupScreen.Height(), place.textInfo3Bottom);
+    }
     ImageHolder1.SetBounds(at.x, at.y, ImageHolder1.Width(), ImageHolder1.Height());
     LogoImage2.SetBounds(at.x, at.y, LogoImage2.Width(), LogoImage2.Height());
 }
